Decoding a file that holds data but not one complete encrypted line, such as a plain text file picked by mistake, reports success today and leaves an empty output file, even over an existing one the user agreed to replace. Viewing such a file shows a blank screen. An encrypted file that stops in the middle of a line loses that last piece without a word. Decode should refuse the first kind before touching the output, and View should explain it too. For the second kind, both should still give the complete lines and say that the last one is missing. An empty input file should behave as it does now.

Both decode and view drive the same loop: they call decipher until it returns something other than 0. By its contract, decipher returns 0 with a line, 1 at the end of input and -1 when reading failed, and bytes after the last marker are dropped. The callers look at the return value and nothing else, so an end of input after a good file and an end of input after dropped bytes look the same to them.

The worst result is in decode. The output is opened with out_open before the first call to decipher. If the input holds no E3h marker, the first call returns 1, the body of the loop never runs, and nothing is written. That is not a read failure, so decode goes on to created and says that the decoded file has been created. The user is left with an empty file, possibly in place of one they had agreed to write over.

Take a plain text file that holds HELLO and a line feed, six bytes in all. Under the present lines the first decipher returns 1, the output is empty, and the success window appears. Under the new lines the same call returns 1 with length 6, so decode closes the source, shows notencrypted and returns before out_open is reached. In view, the same file gives an empty screen with a status line today, and the same explanation afterwards.

Now take an encrypted file with two complete lines followed by four more bytes. Today decode writes the two lines and reports plain success. With the new lines the two lines are still written, but the last decipher call returns 1 with length 4, so the closing window comes from createdshort and says that the last line is missing. View still shows the two lines and puts a note on row 23 before it waits.

The information I need is already offered by decipher: its optional length argument receives the number of bytes read before the marker or the end. When the return value is 1, a length above 0 means that bytes were left without a marker. I can therefore use it directly and need no second reader that knows about the marker. The comparison has to go with the return value on the first call, because a length above 0 is normal when a line was found.

I read the first line before opening the output rather than refusing afterwards through out_close with a false second argument. For a new file that would do, since the temporary file is simply removed. But out_close also removes a file that was written in place when the output is given up, so a late refusal could still cost the user the old file. Asking before out_open avoids that question altogether.

Another way would be to scan the whole input for a marker and then rewind it. I prefer to keep the first deciphered line and let the loop start with it, because that reads the input once and asks nothing of it that the present code does not ask, so an input that cannot be rewound is no worse off. The while loop becomes a for loop whose step reads the next line, and the body stays as it is. A read failure on the first call still reaches the existing handling, because the new check accepts only a return value of 1.

The incomplete last line should not make decode fail. The complete lines are good, and someone with a damaged file probably wants what can be saved. The closing window therefore keeps its opening words and adds what is missing, in the red 0x4F attribute. Both new windows go through notice, as readfailed does, so the user should still have one key to press on these paths, though that is worth confirming in a scripted run.

Two cases need care. An empty input gives 1 with length 0, so it is neither refused nor called cut short, and it should stay valid because encoding an empty text probably produces just that. A plain file that happens to contain the byte E3h will still be taken as encrypted, since the format has no header to tell the difference. For that reason the message says that the file may not be an encrypted file instead of claiming certainty about it.

Tests should decode a file without a marker onto an existing output and check that the output keeps its content, then decode a file with trailing bytes and check both the stored lines and the window text. An empty input and a properly ended file should still reach the ordinary success window. For view, the note on row 23 relies on the page being started anew before that row is filled, which I expect from the row counter but would pin down with a file cut short right after a full page.

@@ -87,6 +87,27 @@
     static const char* const lines[] = {" Your input file shown below could ",
                                         " not be read.  Nothing has been    ", " stored. "};
     notice(lines, 3, 0x4F, name);
+}
+
+// Tells that the input NAME holds bytes but not one complete line of an
+// encrypted file.
+void notencrypted(const char* name) {
+    static const char* const lines[] = {" Your input file shown below holds no ",
+                                        " complete encrypted line.  It may not ",
+                                        " be an encrypted file.  Nothing has   ",
+                                        " been stored. "};
+    notice(lines, 4, 0x4F, name);
+}
+
+// Tells that the decoded file NAME is stored without its last line, because
+// the encrypted file ended before the marker of that line.
+void createdshort(const char* name) {
+    static const char* const lines[] = {" Your  DECODED  file has been created ",
+                                        " and stored for you, but its last line ",
+                                        " is missing:  your encrypted file ends ",
+                                        " in the middle of a line.  The lines   ",
+                                        " before it are in the file shown below. "};
+    notice(lines, 5, 0x4F, name);
 }
 
 // A yes/no question of two lines with NAME below it. True for Y or y.
@@ -321,16 +342,24 @@
             nofilehelp();
             continue;
         }
+        // The first line is read before the output is opened, so that an
+        // input without any leaves an existing output file alone.
+        std::string line;
+        long length = 0;
+        int rc = decipher(kn, src, &line, &length);
+        if (rc == 1 && length > 0) {
+            std::fclose(src);
+            notencrypted(in);
+            return;
+        }
         outfile dst;
         if (out_open(&dst, out, false) != 0) {
             std::fclose(src);
             outfile_failed(out);
             return;
         }
-        std::string line;
         bool failed = false;
-        int rc;
-        while ((rc = decipher(kn, src, &line)) == 0) {
+        for (; rc == 0; rc = decipher(kn, src, &line, &length)) {
             line.push_back('\n');
             if (out_write(&dst, line) != 0) {
                 failed = true;
@@ -346,8 +375,12 @@
                 outfile_failed(out);
             return;
         }
-        created(" Your  DECODED  file has been created ", " and stored for you.  It is stored in ",
-                out);
+        // Bytes read before the end of the input: a line without its marker.
+        if (length > 0)
+            createdshort(out);
+        else
+            created(" Your  DECODED  file has been created ",
+                    " and stored for you.  It is stored in ", out);
         return;
     }
 }
@@ -368,11 +401,18 @@
         return;
     }
     uint32_t kn = keynumber(key);
+    std::string line;
+    long length = 0;
+    int rc = decipher(kn, f, &line, &length);
+    if (rc == 1 && length > 0) {
+        std::fclose(f);
+        notencrypted(in);
+        clearscreen(0);
+        return;
+    }
     clearscreen(0);
     int row = 0;
-    std::string line;
-    int rc;
-    while ((rc = decipher(kn, f, &line)) == 0) {
+    for (; rc == 0; rc = decipher(kn, f, &line, &length)) {
         ++row;
         // A screen row has 80 columns; a longer line is cut there.
         putat(0x0E, row, 1, line.substr(0, 80));
@@ -392,6 +432,9 @@
         clearscreen(0);
         return;
     }
+    // Bytes read before the end of the file: a line without its marker.
+    if (length > 0)
+        putat(0x4F, 23, 1, " Your file ends in the middle of a line, which is not shown. ");
     statusline(0x30, 0, 1, 1);
     std::fclose(f);
     clearscreen(0);
